Every surface attribute edit carries the same undo text, "Change surface parameter", so several such edits cannot be told apart. The text should keep those opening words and go on to say whether a material value, a texture setting or a flip changed, on which surface and texture unit. Negative surface or unit numbers should be left out, and events with an unlisted code should keep today's text.

The constructor of CUndoSurfaceAttribute receives the attribute code, the surface and the texture unit, stores all three, and then passes the fixed string "Change surface parameter" to SetText. Whoever calls GetText on the event therefore gets the same words for a flip on one surface and a material change on another. The information that separates the two events is already in the constructor's hands when the text is set, so the text can carry it without any new state.

I build the text in a helper next to FormOf, because FormOf already sorts the codes into the groups that matter here. The doubles are the material's values, the flags are the flips, and the integers are the texture mode, mapping and generation. I stop at these groups instead of naming each attribute. A name per code would need a second list of codes to keep in step with FormOf, and a wrong pairing there would put a misleading name in front of the user. Overriding Describe is the other route, but that needs a declaration in the class, and the text does not change after construction anyway.

Take a code for which FormOf answers Form::Flag, with surface 2 and unit 1. Today the text is "Change surface parameter"; with the helper it becomes "Change surface parameter: flip (surface 2, texture unit 1)". A Form::Double code with surface 0 and unit -1 also gives the bare text today, and then gives "Change surface parameter: material (surface 0)". I include the unit for material values too, because texture transparency counts among them and probably differs from unit to unit.

Two edge cases shape the helper. A negative surface or unit does not identify a particular one, so printing it would only confuse; each is dropped separately, and the parentheses disappear when both are negative. The constructor is public, so an event can also be built directly with a code that FormOf answers with Form::None. Such an event keeps exactly the present text, since there is no group to name. The numbers are printed as the constructor receives them. If the style page shows surfaces or units counted from 1, the text will be one lower than the page, and that still has to be checked.

The event's behaviour is otherwise untouched: SetKind and SetNode still run before SetText, and m_old is still read last in the constructor. Code that compares the whole text with the old string would notice the difference, which is the point of the change, while a comparison of the opening words still holds. A test should pin one text for each of the three groups, a negative unit, a negative surface, both negative together, and the unchanged text for an unlisted code. The numbers 0 and -1 belong in those cases, because 0 must be printed and -1 must not.

@@ -25,6 +25,27 @@
   }
 }
 
+// The undo text: the group of the attribute, then the surface and texture unit as the caller numbers
+// them. The doubles are the material's values, the integers the texture mode, mapping and generation,
+// the flags the flips. A negative number names no single surface or unit and is left out.
+std::string TextFor(int32_t code, int32_t surface, int32_t unit) {
+  std::string text = "Change surface parameter";
+  switch (FormOf(code)) {
+    case Form::Double: text += ": material"; break;
+    case Form::Int: text += ": texture"; break;
+    case Form::Flag: text += ": flip"; break;
+    case Form::None: return text;
+  }
+  std::string place;
+  if (surface >= 0) place = "surface " + std::to_string(surface);
+  if (unit >= 0) {
+    if (!place.empty()) place += ", ";
+    place += "texture unit " + std::to_string(unit);
+  }
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<CUndoSurfaceAttribute> CUndoSurfaceAttribute::For(int32_t code, int32_t surface, int32_t unit,
@@ -39,7 +60,7 @@
     : m_code(code), m_surface(surface), m_unit(unit) {
   SetKind(kKindNone);
   SetNode(node);
-  SetText("Change surface parameter");
+  SetText(TextFor(code, surface, unit));
   m_old = Read();
 }
 
